The window benchmark prints `longest_stall_ms` and `ratio_to_floor`, but it exits with 0 however bad they are. A script therefore cannot use it to catch a slower plug-in or a window that freezes. Please let the caller give an upper limit for either figure, as `--max_stall_ms=<number>` and `--max_ratio_to_floor=<number>`. A run that exceeds a given limit, fails to read the settings it should time, or measures nothing the limit applies to should exit with 1 and say why. An unusable limit value should exit with 2 before anything is measured. Without these options, nothing changes.

The program measures two things that matter to a user: how close the plug-in sequence comes to its own floor, and how long the window's event loop stands still. Both end up in `state.counters`, as `ratio_to_floor` and `longest_stall_ms`, and that is the last anyone hears of them. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 unconditionally. A person reading the table can judge the figures, but a script that only looks at the exit status learns nothing.

The failure path of the plug-in benchmark has the same gap. When the settings are not read, it calls `state.SkipWithError` and returns, and the benchmark library prints the error in that row. The process still exits with 0, so even a plug-in that never completes looks like a success from outside.

What I want is a limit for each figure, given on the command line and absent by default. I do not want to build a threshold into the source. The acceptable stall depends on the machine and on the build type, and a fixed number would turn every ordinary run on a slow machine into a failure. With no option given, the table and the exit status must stay what they are today.

I name the options after the counters they judge: `--max_stall_ms` and `--max_ratio_to_floor`. Each is represented by a small `Limit` object that holds its flag, the highest accepted value, and two counts: how many measurements were judged and how many failed. The benchmarks only hand over their result, and `main` only asks each limit whether it was kept, so neither needs to know the details of the other.

One alternative is to call `SkipWithError` when a limit is exceeded, since the file already uses it. I reject that because it marks the row as an error, and the console output then probably shows the message in place of the counters. The measured value is exactly what one wants to see after a failure. `state.SetLabel` keeps the row and its figures and adds a remark such as `over --max_stall_ms` beside them.

Another alternative is a custom reporter that inspects the counters of each finished run. It would leave the benchmark functions untouched, but passing a display reporter to `RunSpecifiedBenchmarks` probably overrides the output format chosen on the command line. It would also tie the check to the reporter's run structure, whose error fields have probably changed between library releases. One call next to each counter is simpler and sits where the figure is computed.

The comparison accepts a value equal to the limit, because the options state a maximum. Take a plug-in floor of 50 ms and ten iterations that total 600 ms. The ratio is 600 / (10 * 50), which is 1.2. Today the run prints 1.2 and exits with 0 whatever arguments it gets. With `--max_ratio_to_floor=1.2` it still exits with 0, and with `--max_ratio_to_floor=1.1` the row is labelled and the exit status is 1.

For the stall, suppose the largest gap over all iterations is 180 ms. At present `worst` becomes 180, the counter shows it, and `--max_stall_ms=50` is an argument that nobody reads. After the change the counter still shows 180, the row carries the label, stderr says `--max_stall_ms=50: 1 of 1 measurements failed it` when that is the only stall benchmark selected, and the status is 1. `MeasureStall` is a shared template, so a single call there covers each benchmark that measures through it.

The plug-in benchmark returns early when the settings are not read, so it never reaches the line that computes the ratio. If I judged only computed ratios, a plug-in that fails for one firmware and succeeds for another would pass the limit. The error path therefore counts as a failed measurement of its own. It counts only when the ratio limit is given, so a plain run with this error keeps its present exit status.

There is a quieter way to pass by accident: a benchmark filter that selects nothing the limit applies to. A caller who asks for a stall limit and then filters down to other benchmarks would get a success that means nothing. I treat a given limit with no judged measurement as a failure and say so on stderr. The consequence is that merely listing the benchmarks together with a limit also exits with 1, which I accept, since no limit has been checked in that case either.

Parsing needs some care because `main` constructs a `QApplication` first. On Unix that adopts the user's locale, and `strtod` would then expect a decimal comma under a Russian locale and stop at the dot in `1.2`. `QByteArray::toDouble` always uses the C locale and also rejects trailing text, so it fits better than the standard C function. The header `QByteArray` joins the other Qt includes for this.

Bad values have to be refused loudly. An empty value, text, zero or a negative number gives a message on stderr and exit status 2, before any benchmark starts. The bare flag without `=` is refused too, because `--max_stall_ms 50` would otherwise be silently ignored, and the caller would believe a limit was in force. The check is written as `!(value > 0)`, so a NaN is refused as well. I parse after `benchmark::Initialize`, which removes the library's own options and should leave unknown ones in `argv`.

At the end, `main` stores the answers of both limits in variables before combining them. Writing the two calls directly into one `&&` expression would skip the second message whenever the first limit failed, and a caller who set both wants to hear about both. The counts are plain integers, since the benchmarks drive a window and so have to run on the main thread.

This program is itself a measuring tool, so the checks worth making are on its exit status. A run without options should exit with 0 as before. A very large limit should give 0 and a tiny one should give 1 with the label in the row. A limit combined with a filter that excludes its figure should give 1, and `--max_stall_ms=abc` as well as a bare `--max_stall_ms` should give 2 without measuring. It is also worth trying `--max_ratio_to_floor=1.5` under a locale with a decimal comma. The comment at the top of the file gains a description of the options, because the benchmark library's own help does not know them.

@@ -10,6 +10,13 @@
 //
 // The window's longest event-loop stall: the largest gap between ticks of a
 // 10 ms timer on the window's thread while a command runs.
+//
+// Limits for a script, beside the benchmark library's own options:
+//   --max_stall_ms=<number>        the highest longest_stall_ms accepted
+//   --max_ratio_to_floor=<number>  the highest ratio_to_floor accepted
+// The program exits with 1 when a given limit was exceeded, when the
+// settings it should have timed were not read, or when nothing was measured
+// against it; with 2, before measuring, when a limit is not a number above 0.
 #include "app/MainForm.h"
 #include "editor/Editor.h"
 #include "editor/FieldTable.h"
@@ -22,6 +29,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,6 +50,75 @@
 
 constexpr double kBitsPerByte = 10.0;
 constexpr double kBaud = 460800.0;
+
+// The highest value of one counter that the caller accepts, and how the
+// measurements of this run stood against it.
+struct Limit {
+    explicit Limit(const char* name) : flag(name) {}
+
+    const char* flag;
+    double most = 0; // 0: no limit given
+    int judged = 0;
+    int failed = 0;
+
+    bool Given() const { return most > 0; }
+    // Marks the benchmark's row when the value is over the limit; the row
+    // keeps its counters.
+    void Judge(benchmark::State& state, double measured)
+    {
+        if (!Given())
+            return;
+        ++judged;
+        if (measured <= most)
+            return;
+        ++failed;
+        state.SetLabel("over " + std::string(flag));
+    }
+    // A benchmark that ended before it had a value has not kept the limit.
+    void NotMeasured()
+    {
+        if (!Given())
+            return;
+        ++judged;
+        ++failed;
+    }
+    // Whether the run kept the limit; says on stderr why not.
+    bool Kept() const
+    {
+        if (!Given())
+            return true;
+        if (judged == 0)
+            std::fprintf(stderr, "%s=%g: nothing was measured against it\n", flag, most);
+        else if (failed > 0)
+            std::fprintf(stderr, "%s=%g: %d of %d measurements failed it\n", flag, most, failed, judged);
+        return judged > 0 && failed == 0;
+    }
+};
+
+Limit stallLimit("--max_stall_ms");
+Limit ratioLimit("--max_ratio_to_floor");
+
+// Takes the limits from the command line; false, with a message, when one
+// has no usable value. QByteArray reads "1.2" the same in every locale.
+bool ReadLimits(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        for (Limit* limit : {&stallLimit, &ratioLimit}) {
+            const QByteArray prefix = QByteArray(limit->flag) + "=";
+            if (arg != limit->flag && !arg.startsWith(prefix))
+                continue;
+            bool ok = false;
+            const double value = arg.mid(prefix.size()).toDouble(&ok);
+            if (!ok || !(value > 0)) {
+                std::fprintf(stderr, "%s needs a number above 0: %s=<number>\n", limit->flag, limit->flag);
+                return false;
+            }
+            limit->most = value;
+        }
+    }
+    return true;
+}
 
 double WireMs(double bytes)
 {
@@ -141,6 +218,7 @@
         w.Plug();
         if (!RunUntil([&read] { return read; })) {
             state.SkipWithError("the settings were not read");
+            ratioLimit.NotMeasured();
             return;
         }
         totalMs += static_cast<double>(t.nsecsElapsed()) / 1e6;
@@ -149,7 +227,9 @@
     }
     const double floor = PlugInFloorMs(firmware);
     state.counters["floor_ms"] = floor;
-    state.counters["ratio_to_floor"] = totalMs / (static_cast<double>(state.iterations()) * floor);
+    const double ratio = totalMs / (static_cast<double>(state.iterations()) * floor);
+    state.counters["ratio_to_floor"] = ratio;
+    ratioLimit.Judge(state, ratio);
 }
 
 // Runs the command and reports the largest gap between 10 ms ticks.
@@ -176,6 +256,7 @@
         worst = std::max(worst, static_cast<double>(gap));
     }
     state.counters["longest_stall_ms"] = worst;
+    stallLimit.Judge(state, worst);
 }
 
 void BM_StallDuringRead(benchmark::State& state)
@@ -255,7 +336,12 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadLimits(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Both are asked before the answer, so that each says its own failure.
+    const bool stallKept = stallLimit.Kept();
+    const bool ratioKept = ratioLimit.Kept();
+    return stallKept && ratioKept ? 0 : 1;
+}
